When tables are merged, renaming a legend mark must also rename it in the departures, or the two drift apart. That pair of steps is written out separately in several places, some with hand-typed brackets. Define it once, with merge results unchanged.

A legend mark's text lives in two places: in `MarkText` and, in its bracketed form, in the table's departures. `RenameMark` already updates both, building the old and new tokens with `BracketedForm` before it overwrites `MarkText`. `AddDefaultMarks`, `PrefixKinds` and `KeepTypesApart` nevertheless repeat the same pair of steps. The first two also type the braces and angle brackets themselves, so the bracket notation is spelled out again there. The likely cause is order: `RenameMark` is defined below `PrefixKinds`, so the earlier functions cannot call it.

I move `RenameMark` unchanged above `AddDefaultMarks` and call it from all three. A forward declaration would also work, but it adds a second signature to maintain for a function of two statements. I do not fold the `Meanings` and `RenameType` handling into the helper, because `AddDefaultMarks` changes only the mark text, while `PrefixKinds` and `KeepTypesApart` each treat meanings in their own way.

The tokens stay the same. `AddDefaultMarks` looks its mark up as `TMarkKind::Dest`, for which `BracketedForm` gives braces. `PrefixKinds` skips every mark whose kind is not `TMarkKind::Type`, for which it gives angle brackets. With `line` equal to 中央線 and a type mark 快, the present code calls `RenameMarks` with `<快>` and `<中央線快>` and then stores 中央線快; the helper passes the same two tokens and stores the same text. A destination mark 無 with the meaning 各駅 still turns `{無}` into `{各駅}`.

In `KeepTypesApart` the check for `TMarkKind::Plain` has to stay in front of the call, since a plain mark must keep its text and the helper does not test for that. The new text is now copied out of `renamed` instead of moved, which does not matter because `renamed` is not used afterwards. No new behaviour needs a test, but merge tests should pin down that the legend text and the departure tokens agree after each of the three renames, and that a plain mark keeps its text.

@@ -64,6 +64,13 @@
     return chars;
 }
 
+// A bracketed mark of a table takes a new text, in its departures too.
+void RenameMark(TDataItem& table, TMarkRec& mark, const std::string& newText)
+{
+    table.Times.RenameMarks(BracketedForm(mark.Kind, mark.MarkText), BracketedForm(mark.Kind, newText));
+    mark.MarkText = newText;
+}
+
 // Default marks on the departures: "<普通>" without a train type, and without a
 // destination the meaning of the table's 無 (or 無印) destination mark in braces. That
 // mark takes its meaning as its text, so the new tokens find it in the merged legend.
@@ -75,8 +82,7 @@
     const std::string meaning = mark ? mark->Meanings : w.noMark;
     table.Times.AddDefaultMarks(meaning);
     if (!mark || mark->MarkText == meaning) return;
-    table.Times.RenameMarks("{" + mark->MarkText + "}", "{" + meaning + "}");
-    mark->MarkText = meaning;
+    RenameMark(table, *mark, meaning);
 }
 
 // Tags the departures of a table of one line with its line mark: the abbreviation of
@@ -112,21 +118,12 @@
     for (int i = 0; i < table.Marks.Count(); ++i) {
         TMarkRec& mark = table.Marks[i];
         if (mark.Kind != TMarkKind::Type || timetext::Contains(mark.MarkText, line)) continue;
-        const std::string newMark = line + mark.MarkText;
-        table.Times.RenameMarks("<" + mark.MarkText + ">", "<" + newMark + ">");
-        mark.MarkText = newMark;
+        RenameMark(table, mark, line + mark.MarkText);
         if (timetext::Contains(mark.Meanings, line)) continue;
         const std::string newMeanings = line + mark.Meanings;
         table.Arrivals.RenameType(mark.Meanings, newMeanings);
         mark.Meanings = newMeanings;
     }
-}
-
-// A bracketed mark of a table takes a new text, in its departures too.
-void RenameMark(TDataItem& table, TMarkRec& mark, const std::string& newText)
-{
-    table.Times.RenameMarks(BracketedForm(mark.Kind, mark.MarkText), BracketedForm(mark.Kind, newText));
-    mark.MarkText = newText;
 }
 
 enum class Clash { None, Clashes, Stop };
@@ -168,8 +165,7 @@
         // A plain mark stands unbracketed among others in a departure, where a rename
         // would cut into a longer mark that begins with it: it keeps its text.
         if (mine.Kind == TMarkKind::Plain) continue;
-        b.Times.RenameMarks(BracketedForm(mine.Kind, mine.MarkText), BracketedForm(mine.Kind, renamed->MarkText));
-        mine.MarkText = std::move(renamed->MarkText);
+        RenameMark(b, mine, renamed->MarkText);
     }
 }
 
